When one of these tests catches a fault, the failure should be reported cleanly and stay contained. Today, if send-frame writes nothing to the terminal, the terminal test hangs instead of failing. A stray file named 01 made by a faulty program stays in the directory and upsets the cases and runs after it. In the rtuquery device test, one case that alters the file makes later cases fail too, and an early exit leaves the temporary file in /tmp. Make these failures end in bounded time, point at the case responsible and clean up, with every existing expectation kept.

These tests do their job while the programs behave, but several of them handle a real failure badly. The worst is the terminal test. It calls read(master, buf, sizeof buf) with no limit on the wait, and the comment below that call assumes a read that got nothing returns n <= 0. That is not what happens on a blocking descriptor whose other side is still open, and the terminal side is open here, because the test closes both sides only after the read.

Take a send-frame that exits without writing anything. Under the present lines the read waits for bytes that never come, so the comparison with the 8 expected bytes is never reached and the test binary stops there. What I want for that input is n equal to -1, an empty string on the left of the comparison, and an ordinary failure. The clamp on n already handles -1 correctly, so only the wait needs a bound.

I put poll in front of the read, in a small helper that returns -1 when poll gives 0 or an error. Returning early when the status is wrong would be simpler, but it would miss a script that exits with 0 and sends nothing, and it would skip the byte comparison in a failing run where the bytes could help. Setting the master to non-blocking is also wrong, because bytes written to a pseudo-terminal may probably reach the other side slightly after the writer has finished, and an immediate read could then fail on a correct program.

The limit is 5 seconds. When the bytes arrive, poll returns at once, so a passing run does not get slower; only a failing run pays the wait. The helper still makes a single read, which matters because the test insists on getting all 8 bytes in one read. Looping until 8 bytes had arrived would hide the split write that this check exists to catch.

The second weakness is the file named 01. The usage test checks for it once, after the loop, and leaves it in place if it is found. If send-frame wrongly creates 01 during the dash run, the bash run of the same case finds an existing file and no longer gets the "no such device: 01" answer. The check at the end then says that a file exists, but not which command made it. A repaired program would also fail on the next run in that directory, because the leftover is still there.

I move the check into the loop, next to the other checks on each run, and print args with it so the failure names the command. The file is then unlinked, so the next shell and the next case start clean. The same condition is now tested after every run, including the last one, so nothing the final check caught is lost. Using the result of unlink as the check itself would be shorter, but a directory named 01 would slip through, so access stays.

A 01 that was there before the test started needs separate treatment. Without a check up front, the first case would be blamed for it, and the new cleanup would delete a file the test did not make. An ASSERT before the loop stops with a message asking for it to be removed. That situation already fails today at the final check, so no passing setup starts to fail, and the unlink in the loop can only remove something that appeared during the test.

The last test shares one temporary file among the three closed descriptors. Suppose the run with "<&-" writes a stray line into it. The content check fails for "<&-", which is right, but the file stays altered, so the checks for ">&-" and "2>&-" fail as well even if those runs wrote nothing. With a new file holding "as it was\n" for each case, only "<&-" is reported, and the label on the failure can be trusted.

Cleanup in that test has the same kind of gap, because ASSERT_EQ on the write and ASSERT_TRUE(f) both return before unlink(path) is reached. I unlink right after fopen, before the check on f; an open stream stays readable after its name is gone, so slurp still gets the content. The write check becomes an EXPECT, which still fails the test but lets execution continue to the close and the unlink. The mkstemp check can remain an ASSERT, since a failed mkstemp leaves no file to remove.

The expected bytes, statuses and texts remain as they are, and the comments that describe a single shared file and a final removal have to change with the code. To confirm the behaviour, I would temporarily point the terminal test at a program that sends nothing and look for a failure after about 5 seconds, then make a case create 01 and check that the message names it and that the directory is clean afterwards.

@@ -5,10 +5,25 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 
 #include <gtest/gtest.h>
 
 #include "run.h"
+
+/*
+ * Reads once from fd, but waits at most 5 seconds for something to read.
+ * Returns what read does, or -1 when nothing came, so that a test whose
+ * program sent nothing fails instead of hanging.
+ */
+static ssize_t read_in_time(int fd, char *buf, size_t size)
+{
+	pollfd p = {fd, POLLIN, 0};
+	// poll gives 0 when the time is up and -1 on an error.
+	if (poll(&p, 1, 5000) <= 0)
+		return -1;
+	return read(fd, buf, size);
+}
 
 TEST(send_frame, terminal_gets_frame_and_check_bytes_in_one_read)
 {
@@ -34,9 +49,11 @@
 	char buf[64];
 	// One read on the master side must return all 8 bytes: the six given, then the two check
 	// bytes. Bytes split over two writes could arrive in two reads and fail this.
-	ssize_t n = read(master, buf, sizeof buf);
-	// A failed or empty read gives n <= 0, so the size is clamped to 0 and the comparison fails
-	// instead of building a string from a negative length.
+	// The terminal side is still open in this process, so a plain read would wait for ever if
+	// send-frame had written nothing.
+	ssize_t n = read_in_time(master, buf, sizeof buf);
+	// A failed, empty or timed-out read gives n <= 0, so the size is clamped to 0 and the
+	// comparison fails instead of building a string from a negative length.
 	EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0),
 		  std::string("\x11\x06\x00\x0a\x0d\xff\xef\x88", 8));
 	// Both sides of the pair are closed here, after the read, because closing the terminal side
@@ -191,6 +208,9 @@
 	// This is called again so that this test also finds the built programs when it runs alone, for
 	// example under a gtest filter.
 	built_programs_first();
+	// A 01 from before this test would be blamed on the first case, and removed as if that case
+	// had made it.
+	ASSERT_NE(access("01", F_OK), 0) << "01 exists in the current directory: remove it first";
 	for (auto &c : cases) {
 		/* the script under dash and bash alike; a program once, as it is */
 		std::vector<std::string> shells = {"/bin/dash", "/bin/bash"};
@@ -217,11 +237,12 @@
 			// Every case is refused before anything is done, so nothing may reach standard output;
 			// usage text goes to standard error.
 			EXPECT_EQ(r.out, "");
+			// A program that opened a missing device 01 for writing would have created a file
+			// here. It is removed at once, so that the runs after this one do not find it.
+			EXPECT_NE(access("01", F_OK), 0) << testing::PrintToString(args);
+			unlink("01");
 		}
 	}
-	// The "no such device: 01" case ran in this directory, and a program that opened 01 for
-	// writing would have created a file here.
-	EXPECT_NE(access("01", F_OK), 0);
 
 	/* Help names the version, and --version only it; to standard output, as asked for. */
 	for (const char *h : {"-h", "--help"}) {
@@ -247,27 +268,28 @@
 /* A closed standard descriptor is never taken for the device: a file given as one stays as it was. */
 TEST(rtuquery, writes_nothing_to_a_file_given_as_the_device)
 {
-	// mkstemp replaces XXXXXX with a unique suffix, writing it into path, and creates the file.
-	char path[] = "/tmp/rtuquery-device-XXXXXX";
-	int fd = mkstemp(path);
-	ASSERT_GE(fd, 0);
-	ASSERT_EQ(write(fd, "as it was\n", 10), 10);
-	close(fd);
 	// Standard input, output and error are closed one at a time. The shell's exec runs rtuquery
 	// with "$0" as the program and "$@" as its arguments, so each redirection applies to rtuquery
 	// itself. With one of these descriptors closed, opening the device could return that number,
 	// and later writes meant for that stream would land in the file.
 	for (const char *closed : {"<&-", ">&-", "2>&-"}) {
+		// Each case has a file of its own, so that a case that changes it fails alone. mkstemp
+		// replaces XXXXXX with a unique suffix, writing it into path, and creates the file.
+		char path[] = "/tmp/rtuquery-device-XXXXXX";
+		int fd = mkstemp(path);
+		ASSERT_GE(fd, 0);
+		// Not an ASSERT, which would return here and leave the file behind.
+		EXPECT_EQ(write(fd, "as it was\n", 10), 10);
+		close(fd);
 		result r = run("/bin/sh", {"-c", std::string("exec \"$0\" \"$@\" ") + closed, RTUQUERY, path, "01", "03", "00",
 					   "00", "00", "01"});
 		// Status 2 is expected with any one of the three streams closed.
 		EXPECT_EQ(r.status, 2) << closed;
-		// The file is opened again for each case; slurp reads it from the start and closes it. The
-		// content must be unchanged.
+		// The name is removed before the next check can return; the open file stays readable.
+		// slurp reads it from the start and closes it. The content must be unchanged.
 		FILE *f = fopen(path, "r");
-		ASSERT_TRUE(f);
+		unlink(path);
+		ASSERT_TRUE(f) << closed;
 		EXPECT_EQ(slurp(f), "as it was\n") << closed;
 	}
-	// The file is removed only here, after all three cases have passed.
-	unlink(path);
-}
+}
